The brush-size pop-up of the image Options bar always opens at a fixed offset from the bar, whatever room the screen has there. When the bar sits near the bottom or a side edge of the screen, part of the pop-up lands outside the work area, and its sliders and edits can be out of reach. The pop-up should open fully inside the work area of the monitor that holds most of the bar, as far as its size allows, and should leave the bar uncovered when there is room above it. Where it fits today, its position must not change.

ToggleBrushSize derives the pop-up's position from two rectangles: the bar's window rectangle and the panel's client rectangle. The left edge is bar.right minus the panel width, and the top is bar.top plus the panel height minus 3. These two numbers go straight to SetWindowPos when the pop-up closes and to MoveWindow when it opens. Nothing in between asks where the screen ends, and that is the whole cause of the problem.

The Options bar is a floating bar, so the user can put it anywhere, including just above the taskbar. Take a work area of 1920 by 1040 starting at 0, 0, a bar whose right edge is 1000 and whose top is 1000, a panel of 300 by 30 and a pop-up of 200 by 80. The present formula gives 700 and 1027, so the pop-up ends at 1107 and 67 of its 80 rows lie below the work area. Since the pop-up is where diameter and hardness are set, that makes it nearly useless there.

The simplest remedy would be to push the pop-up up until it fits. I don't want that as the first choice, because in this example it would slide to a top of 960 and end at 1040, right across the bar whose top is 1000. The bar holds the brush button that toggles the pop-up, so covering it is a poor trade. Opening above the bar keeps the bar visible and is what drop-downs usually do near the bottom of a screen.

So when the place below does not fit, I try the mirrored one: bar.top plus 3 minus the pop-up's height. For the example that is 923, and the pop-up ends at 1003, overlapping the bar by the same 3 pixels as it does on the lower side. The 3 becomes a named constant because it now appears in two formulas that must agree. Only if the upper place would start above the work area do I fall back to sliding. With a work area just 100 high, a bar top of 50 and the same panel and pop-up, below would end at 157 and above would start at -27, so the pop-up goes to 20 and does cover the bar.

Horizontally there is no better side to flip to, so sliding is enough. A bar whose right edge is at 2000 with a 300-wide panel gives a left edge of 1700 today; a pop-up 250 wide then ends at 1950, 30 pixels past 1920. Sliding makes it 1670. The vertical place still touches the bar only through the 3-pixel overlap, so this move hides nothing new. The same small helper can serve both axes: it pulls the end back to the upper limit first and then makes sure the start is not below the lower limit. A pop-up larger than the room therefore shows its left or top part.

The limits should come from the work area and not from the full monitor rectangle, because the taskbar would otherwise still cover the pop-up. With several monitors the bar's own rectangle should pick the monitor, since the primary screen's size would be wrong for a bar on a second one. MonitorFromRect chooses the monitor with the largest overlap, so for a bar that straddles two monitors, the pop-up is kept on the one holding most of the bar. That is a visible difference for such a bar, and a sensible one.

If the bar overlaps no monitor at all, or the monitor's data cannot be read, I leave the computed position alone. There is no meaningful work area to fit into in that case, and pulling the pop-up onto some nearest screen, away from its bar, would be surprising.

The closing branch also moves the pop-up before hiding it, without resizing. It should use the same position as the opening branch, otherwise the window would jump to the unadjusted place just before it disappears. The height is needed before the branch is chosen, so NaturalSize has to be read earlier and shared by both. The pop-up has that size while it is open, because MoveWindow sets it on opening. The comment in OnInitDialog says the stored size is kept for MoveWindow, which is no longer its only use, so it needs updating.

Positions that already fit must come out identical. A bar ending at 1000 with its top at 50 and a 300 by 30 panel still gives 700 and 77 for a 200 by 80 pop-up on the 1920 by 1040 work area. The comparison with the lower limit is strict, so a pop-up that ends exactly on the work area's bottom edge stays where it is.

A test should pin the unchanged middle-of-screen position, the place above for a bar near the bottom, and the slide to the left for a bar reaching past the right edge. It should read the work area from the monitor instead of assuming a resolution, and use NaturalSize for the pop-up's extent. The existing tests probably place the bar well inside the screen, in which case they keep their results, but that is worth checking.

@@ -4,7 +4,8 @@
  * window; ShowToolOptions then shows the one whose dialog template fits the tool. For a tool with
  * a brush it also selects that tool in the shared KWE_ToolOptions and has the pop-up read its
  * values from there. The pop-up writes slider and edit changes back into the same options, and on
- * losing activation it hides and has the bar reset the brush buttons.
+ * losing activation it hides and has the bar reset the brush buttons. It opens below the panel, or
+ * above the bar where the monitor's work area has no room below.
  */
 #include "editor/image/win/ckwe_imageoptionsbar.h"
 
@@ -32,6 +33,40 @@
 // not come back through OnHScroll.
 void MoveSlider(HWND dialog, int id, int position) {
   ::SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, position);
+}
+
+// The pixels by which the brush-size pop-up overlaps the bar it opens from.
+constexpr int kBrushSizeOverlap = 3;
+
+// Returns the start that keeps a span of the given length between low and high, moving it no
+// further than needed. A span longer than that room starts at low.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner, in screen coordinates, for a brush-size pop-up of the given size.
+CPoint BrushSizePosition(const CRect& bar, const CSize& panel, const CSize& size) {
+  // The pop-up's left edge lies one panel width in from the bar's right end, and its top 3 pixels
+  // above the panel's height. A bar ending at 1000 with its top at 50 and a panel of 300 by 30
+  // gives 700 and 77.
+  CPoint place(bar.right - panel.cx, bar.top + panel.cy - kBrushSizeOverlap);
+  // A bar that lies on no monitor has no work area to fit into, so the place stays as it is.
+  const HMONITOR monitor = ::MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return place;
+  const RECT& work = info.rcWork;
+  if (place.y + size.cy > work.bottom) {
+    // Above the bar the pop-up leaves the brush button free, which moving it up just far enough
+    // would not.
+    const int above = bar.top + kBrushSizeOverlap - size.cy;
+    if (above >= work.top) place.y = above;
+  }
+  place.x = FitSpan(place.x, size.cx, work.left, work.right);
+  // This moves the pop-up over the bar only when there is room neither below nor above.
+  place.y = FitSpan(place.y, size.cy, work.top, work.bottom);
+  return place;
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
   m_bShown = false;
   CRect window;
   GetWindowRect(&window);
-  // The size from the dialog template is kept for ToggleBrushSize, which passes it to MoveWindow
-  // each time it opens the pop-up.
+  // The size from the dialog template is kept for ToggleBrushSize, which finds the pop-up's place
+  // with it and passes it to MoveWindow each time it opens the pop-up.
   m_natural = window.Size();
   SetSlider(m_hWnd, IDC_BRUSH_DIAMETER_SLIDER, kDiameterMin, kDiameterMax, 1);
   m_diameter.SubclassDlgItem(IDC_BRUSH_DIAMETER_EDIT, this);
@@ -199,21 +234,18 @@
   CRect bar, client;
   GetWindowRect(&bar);
   panel->GetClientRect(&client);
-  // The pop-up's left edge lies one panel width in from the bar's right end, and its top 3 pixels
-  // above the panel's height. A bar ending at 1000 with its top at 50 and a panel of 300 by 30
-  // gives 700 and 77.
-  const int x = bar.right - client.Width();
-  const int y = bar.top + client.Height() - 3;
+  const CSize size = m_pBrushSize->NaturalSize();
+  const CPoint place = BrushSizePosition(bar, client.Size(), size);
   if (m_pBrushSize->IsShown()) {
     panel->SetBrushButtonIcons(IDI_BRUSH_BUTTON, IDI_BRUSH_BUTTON_HOT);
-    m_pBrushSize->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_pBrushSize->SetWindowPos(nullptr, place.x, place.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_pBrushSize->Hide();
   } else {
     // While the pop-up is open both icons are the same, so the button keeps one look; closing
     // brings back the pair.
     panel->SetBrushButtonIcons(IDI_BRUSH_BUTTON, IDI_BRUSH_BUTTON);
-    const CSize size = m_pBrushSize->NaturalSize();
-    m_pBrushSize->MoveWindow(x, y, size.cx, size.cy, FALSE);
+    m_pBrushSize->MoveWindow(place.x, place.y, size.cx, size.cy, FALSE);
     m_pBrushSize->Show();
   }
 }
